Let `div` and `mod` work with 64-bit integers. Today both operators convert their operands to 32-bit Integers, so a script that holds the Int64 value 5000000000 gets an overflow error from `div 2` instead of an answer. When either operand is a LongWord, Int64 or UInt64, the operation should be computed in 64 bits, as long as the operand values fit in Int64. A result that fits in an Integer should still be an Integer, and a larger one should be an Int64. Operands of other kinds should convert and divide as they do now.

`IntegerDivision` is the shared body of `OperDiv` and `OperMod`. It passes both operands through `IntOf` into `int32_t` values, checks the divisor for zero and hands the pair to a lambda that takes two `int32_t` parameters. `IntOf` reads an Integer raw and sends every other kind through `ToInt`, which is the host's 32-bit conversion. An Int64 operand is therefore narrowed before any division takes place.

The limit lies in the operand type and not in the division itself. `Variant` has LongWord, Int64 and UInt64 kinds, and its conversions are declared to raise `EVariantOverflowError` when a value does not fit. A script can hold an Int64 such as a file size or a tick count, but it cannot split that value with `div` or reduce it with `mod`, even when the answer is small.

Take Int64 5000000000 `div` Integer 2. Under the present lines `IntOf` calls `ToInt` on the left operand, the value is outside the 32-bit range, and the conversion error ends the operation before the divisor is even read. With the change the left operand is recognised as a wide kind, both operands are read as `int64_t`, and the quotient 2500000000 is stored as an Int64. Int64 5000000000 `mod` 7 fails in the same way today and will give Integer 2.

The decision should depend on the kinds of the operands. I treat LongWord, Int64 and UInt64 as wide, because those are the integer kinds whose values can lie outside the Integer range. If either operand is wide, after one level of dereferencing, the whole operation runs in 64 bits. If neither is, the code takes the same `IntOf` path as before, so an Integer pair still computes in 32 bits and produces an Integer.

I considered moving every division to 64 bits and dropping the 32-bit path. That is shorter, but it changes more than is wanted: Integer -2147483648 `div` -1 raises `EIntOverflow` today and would quietly become an Int64. Testing for a wide operand first keeps that error for Integer operands. The price is a small kind test on each operand before the division, which is minor next to the division and the variant assignment.

The other operand of a wide division needs care. `RoundToInt64` already exists and could convert it, but it sends non-ordinal kinds through a double and raises `EInvalidOp` when the rounded value is out of range, which is not the conversion `div` uses. I prefer to call `ToInt64` on a wide operand and to leave any other kind to `IntOf`. A Double or text divisor then converts exactly as it does now, including its errors, and only the wide kinds gain range. A UInt64 above the Int64 maximum does not fit this scheme, and `ToInt64` probably rejects it with the same overflow error that `ToInt` gives.

The kind of the result matters as much as its value. Int64 10 `div` 3 works today, because 10 fits in 32 bits, and it yields Integer 3. Always returning an Int64 from the wide path would change the kind of results that scripts and host code already receive. So a 64-bit result goes back to an Integer whenever it lies between `INT32_MIN` and `INT32_MAX`, and stays an Int64 otherwise. That keeps Integer 3 in this example, and it also means that a large value divided down to a small one returns to the kind the Integer fast paths expect.

The lambdas in `OperDiv` and `OperMod` have to work at both widths. Writing each rule twice would invite the two versions to drift apart, so I make the parameters `auto` and let the operand type choose the width. In `OperDiv` the overflow test compares against `std::numeric_limits` of that type, which needs the `<limits>` header. The lowest Int64 divided by -1 then raises `EIntOverflow`, just as the lowest Integer does. In `OperMod` the special case for a divisor of -1 keeps returning 0, and that also protects the 64-bit minimum from an overflowing remainder.

The zero check must hold on both paths. I put it in one small helper that checks the divisor and then calls the lambda, so the `EDivByZero` text exists once. The operands stay in named variables that are read left before right, because converting them inside a call's argument list would leave the order unspecified, and with it the choice of which conversion error appears first. The result is assigned only after every conversion and check has passed, so a failing operation still leaves the stack as it was.

Two outcomes besides the plain overflow case change for wide operands. Int64 -2147483648 `div` -1 raises `EIntOverflow` now, because both values fit in 32 bits and meet the `INT32_MIN` test. In 64 bits the quotient 2147483648 is representable, so it becomes an Int64 result. Int64 5000000000 `div` 0 reports the failed conversion of the dividend today and will report division by zero, which is the more accurate message. Both follow directly from computing in 64 bits.

Tests should pin the value and the kind together. Int64 5000000000 `div` 2 should give Int64 2500000000, and `div` 1000 should give Integer 5000000. A wide divisor with an Integer dividend deserves a case too: 7 `mod` Int64 5000000000 gives Integer 7. Signs should follow the existing rules, so Int64 -5000000000 `mod` 7 gives -2. A LongWord of 4000000000 `div` 2 should give Integer 2000000000. The Integer pair -2147483648 and -1 must still raise for `div` and give 0 for `mod`.

The instruction format and the handler signatures do not change, so compiled code should load and link as before. What remains to be checked is whether any fused form of these instructions performs its own division. If one does, it would have to fall back to these handlers for wide operands, or the same expression could behave differently depending on how it was fused.

@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -110,6 +111,26 @@
     const Variant& v = value.Deref();
     // A non-Integer, such as a Double or text, goes through ToInt.
     return v.Type() == varInteger ? v.RawInt() : v.ToInt();
+}
+
+// Whether the value is of an integer kind that can lie outside the Integer range.
+bool IsWideInteger(const Variant& value)
+{
+    switch (value.Deref().Type()) {
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An operand of a 64-bit div or mod.
+int64_t WideIntOf(const Variant& value)
+{
+    // Only the wide kinds gain range; a Double or text converts as it does for a 32-bit division.
+    return IsWideInteger(value) ? value.Deref().ToInt64() : IntOf(value);
 }
 
 // A finite result from finite operands, or the host's floating point error.
@@ -144,6 +165,23 @@
     return int64_t(rounded);
 }
 
+// An Integer when the value fits one, else an Int64.
+Variant IntegerOrInt64(int64_t value)
+{
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return Variant(int32_t(value));
+    return Variant(value);
+}
+
+// Applies a div or mod rule to operands of one width once the divisor is known not to be 0.
+template <typename Int, typename Compute>
+Int DivideChecked(Int x, Int y, Compute compute)
+{
+    if (y == 0)
+        throw EDivByZero(QStringLiteral("Division by zero"));
+    return compute(x, y);
+}
+
 Variant LowInteger(int64_t value)
 {
     // Keeps the low 32 bits as a signed value: 0x100000005 gives 5 and 0xFFFFFFFF gives -1. The
@@ -443,30 +481,40 @@
         Need(vm, 2);
         Variant& a = vm.m_cells[vm.m_stackTop - 1];
         const Variant& b = vm.m_cells[vm.m_stackTop];
-        // Both operands are converted with IntOf first. A divisor that converts to 0 raises
-        // EDivByZero and leaves the stack unchanged.
-        const int32_t x = IntOf(a);
-        const int32_t y = IntOf(b);
-        if (y == 0)
-            throw EDivByZero(QStringLiteral("Division by zero"));
-        a = Variant(compute(x, y));
+        // Both operands are converted first, the left one before the right. A divisor that
+        // converts to 0 raises EDivByZero and leaves the stack unchanged.
+        if (IsWideInteger(a) || IsWideInteger(b)) {
+            // One wide operand is enough to compute in 64 bits: Int64 5000000000 div 2 gives
+            // Int64 2500000000, and Int64 5000000000 div 1000 gives Integer 5000000.
+            const int64_t x = WideIntOf(a);
+            const int64_t y = WideIntOf(b);
+            a = IntegerOrInt64(DivideChecked(x, y, compute));
+        } else {
+            const int32_t x = IntOf(a);
+            const int32_t y = IntOf(b);
+            a = Variant(DivideChecked(x, y, compute));
+        }
         --vm.m_stackTop;
     }
     static void OperDiv(VM& vm, Ins&)
     {
-        IntegerDivision(vm, [](int32_t x, int32_t y) {
-            // INT32_MIN / -1 has no 32-bit result, so it raises. Other quotients truncate toward
-            // zero, so -7 div 2 gives -3.
-            if (x == INT32_MIN && y == -1)
+        IntegerDivision(vm, [](auto x, auto y) {
+            using Int = decltype(x);
+            // The lowest value of the operands' width divided by -1 has no result of that width,
+            // so it raises. Other quotients truncate toward zero, so -7 div 2 gives -3.
+            if (x == std::numeric_limits<Int>::min() && y == -1)
                 throw EIntOverflow(QStringLiteral("Integer overflow"));
-            return int32_t(x / y);
+            return Int(x / y);
         });
     }
     static void OperMod(VM& vm, Ins&)
     {
         // The remainder takes the dividend's sign, so -7 mod 2 is -1. A divisor of -1 always
-        // yields 0, which also keeps INT32_MIN % -1 from overflowing.
-        IntegerDivision(vm, [](int32_t x, int32_t y) { return y == -1 ? 0 : int32_t(x % y); });
+        // yields 0, which also keeps the lowest value of either width from overflowing.
+        IntegerDivision(vm, [](auto x, auto y) {
+            using Int = decltype(x);
+            return y == -1 ? Int(0) : Int(x % y);
+        });
     }
     static void OperIs(VM& vm, Ins&)
     {
